`history` can be narrowed to one board, but not to one sort of record. Sends leave before-send and after-send records among the received ones, so someone looking for what was last sent has to pick the rows out of the Kind column, often with a larger `-n`. Add a `--kind` option to the list that takes the names shown in that column and can be given more than once. `-n` should count only matching records, record numbers must stay as they are, and the closing messages should name the kinds asked for. An unknown kind should be refused.

The list decides which records to show in one loop over `view.entries()`. The only filter there is the board: an entry whose folder name does not match is passed over, and every other entry raises `matching` and is chosen while `options.all` is set or fewer than `options.count` are chosen. `ListOptions` has `board`, `count` and `all`, so there is no way to ask for one kind of record, although each row prints its kind through `recordKindName`.

This matters because a send can leave records of two kinds, one from the read it begins with and one from its result. With the default of 20 rows, a board that is updated often fills the table with a mixture. Raising `-n` only makes the mixture longer, because the limit applies before the user gets to pick rows out by eye.

The kind is cheap to test. Each `RecordEntry` carries a `RecordName`, and that holds the `RecordKind`, so the test can sit beside the board test and needs no call to `view.read`. Its position matters: it has to come before `++matching`, so that both the total and the limit refer to the records the user asked for. Filtering the rows later, while printing, would be wrong, because `-n 5` could then print two rows and the closing message would give a total that includes other kinds.

Take a history of six records, newest first: after-send, before-send, received, after-send, before-send, received. Today `history -n 1` prints record 1 and then "The newest 1 of 6 records (-n N or --all for more)". With `history -n 1 --kind after-send`, the loop counts only records 1 and 4, prints record 1, and closes with "The newest 1 of 2 records of kind after-send (-n N or --all for more)". Without `-n`, the same filter prints rows numbered 1 and 4 and no closing message.

Those numbers must not become 1 and 2. The subcommands take a record by its number in the list, so a number that depended on the filter would name the wrong record. The loop already keeps `i`, the place in the whole history, and prints `i + 1`, so a second filter in the same loop inherits the right behaviour. Only the comment there needs widening, since it speaks of the board filter alone. `changesText` also receives `i` and the unfiltered view, so the Changes column still compares a record with its real predecessor, even when that predecessor is of a kind that is filtered out.

I keep the option's values as the words the user types, in a `std::vector<std::string>`, and compare them with `recordKindName`. The header says that these are the names the listing shows, so the word in the Kind column is exactly the word to type. Mapping the words to `RecordKind` through `parseRecordKind` would work too, but it needs a second vector or a conversion step after parsing, and it gains nothing for three fixed names. An empty vector means every kind, just as an empty `board` means every board, so a call without `--kind` chooses the same records as before.

A vector also lets the option be repeated, which is useful for seeing both sides of a send with `--kind before-send --kind after-send`. The kinds are alternatives: a record is listed when it matches any one of them. Combined with `--board`, a record has to pass both tests.

A misspelt kind must not produce an empty list, because that would read as if the history held no such records. The option therefore gets a check, as `-n` has with `CLI::PositiveNumber`. For `--kind sent` the check's text is "'sent' is none of received, before-send, after-send", and the parser refuses the command line. The comparison is exact, so "Received" is refused as well, and the text shows the accepted spelling.

The messages need the filter too. "No records in FOLDER" would be false when the folder holds records of other kinds only, so the text goes on with " of kind after-send", after the board if one is given. I build the names by walking the fixed array of kinds instead of the user's vector. That gives a stable order and names a kind once even if it is given twice; several kinds are joined by " or ". When no kind is given the addition is empty, so both messages keep their present wording.

A test should pin down the six-record case: the rows and their numbers for one kind, the total in the closing message with `-n 1`, and two kinds given together. It should also cover a kind of which there is no record, with the message naming it and the exit code still `ExitSuccess`, and the refusal of an unknown word. One run without `--kind` should confirm that the output is unchanged.

@@ -16,12 +16,44 @@
 // Records the list shows unless -n or --all says otherwise.
 constexpr int ShownByDefault = 20;
 
-// The command line parser writes straight into these fields; an empty board means every board.
+// Every kind of record, in the order in which the help and the messages name them.
+constexpr RecordKind AllKinds[] = {RecordKind::Received, RecordKind::BeforeSend,
+                                   RecordKind::AfterSend};
+
+// The command line parser writes straight into these fields; an empty board means every board,
+// and empty kinds mean every kind.
 struct ListOptions {
-  std::string board;  // only this call sign's records
+  std::string board;               // only this call sign's records
+  std::vector<std::string> kinds;  // only records of these kinds, named as the list shows them
   int count = ShownByDefault;
   bool all = false;
 };
+
+// Whether kinds, as given on the command line, let a record of this kind into the list.
+bool kindWanted(const std::vector<std::string>& kinds, RecordKind kind) {
+  return kinds.empty() ||
+         std::find(kinds.begin(), kinds.end(), recordKindName(kind)) != kinds.end();
+}
+
+// The names of the wanted kinds, each once however often it was given.
+std::string kindNames(const std::vector<std::string>& kinds, const char* separator) {
+  std::string names;
+  for (RecordKind kind : AllKinds) {
+    if (!kindWanted(kinds, kind)) continue;
+    if (!names.empty()) names += separator;
+    names += recordKindName(kind);
+  }
+  return names;
+}
+
+// The check of --kind: what is wrong with text, or "" when it names a kind. Without it a
+// misspelt kind would look like a history that holds no such records.
+std::string kindProblem(const std::string& text) {
+  for (RecordKind kind : AllKinds) {
+    if (text == recordKindName(kind)) return "";
+  }
+  return "'" + text + "' is none of " + kindNames({}, ", ");
+}
 
 std::string changesText(HistoryView& view, size_t index, const StoredRecord& record, bool utc) {
   // A damaged record gets only its damage as text; its state is not compared with anything.
@@ -62,6 +94,7 @@
   // matches and a count of 20, the closing message can then say "The newest 20 of 50".
   for (size_t i = 0; i < view.entries().size(); ++i) {
     if (!board.empty() && !sameBoardName(view.entries()[i].board, board)) continue;
+    if (!kindWanted(options.kinds, view.entries()[i].name.kind)) continue;
     ++matching;
     if (options.all || static_cast<int>(chosen.size()) < options.count) chosen.push_back(i);
   }
@@ -82,7 +115,7 @@
   }
   for (size_t row = 0; row < chosen.size(); ++row) {
     // row counts the shown lines and finds the time, while i is the place in the whole history.
-    // The printed number is i + 1, so a board filter does not renumber records: the entry at index
+    // The printed number is i + 1, so no filter renumbers the records: the entry at index
     // 6 is shown as 7 even in the first row.
     const size_t i = chosen[row];
     StoredRecord record;
@@ -94,14 +127,18 @@
                   changesText(view, i, record, common.utc).c_str());
     printResult(line);
   }
+  // Both messages name the kinds asked for, as their counts leave out all other records.
+  const std::string ofKind =
+      options.kinds.empty() ? "" : " of kind " + kindNames(options.kinds, " or ");
   // An empty list is no failure: the message takes the place of the table, and the exit code is
   // still success.
   if (chosen.empty()) {
     printMessage(
-        ("No records in " + view.folder() + (board.empty() ? "" : " of " + board)).c_str());
+        ("No records in " + view.folder() + (board.empty() ? "" : " of " + board) + ofKind)
+            .c_str());
   } else if (chosen.size() < matching) {
     printMessage(("The newest " + std::to_string(chosen.size()) + " of " +
-                  std::to_string(matching) + " records (-n N or --all for more)")
+                  std::to_string(matching) + " records" + ofKind + " (-n N or --all for more)")
                      .c_str());
   }
   return ExitSuccess;
@@ -126,6 +163,10 @@
   history->fallthrough();
   history->add_option("-b,--board", options->board,
                       "Only the records of this call sign (any case)");
+  history->add_option("--kind", options->kinds,
+                      "Only the records of this kind (" + kindNames({}, ", ") +
+                          "); may be given more than once")
+      ->check(kindProblem);
   history->add_option("-n", options->count, "Show the newest N records (default 20)")
       ->check(CLI::PositiveNumber);
   history->add_flag("--all", options->all, "Show every record");
